When the broker connection drops while `describeEntities` is still waiting, the listing is wrong. Media players that were already heard are thrown away, and the user reads that the broker did not answer, although it did. If the connection comes back in time, the wait can end before the retained messages arrive again. The listing should show the players heard before the loss and say that the connection was lost and some may be missing. With none heard, it should name the lost connection as the reason. A reconnect should get its own quiet period. A broker that never answers keeps today's message.

The wait in `describeEntities` rests on a 20 ms poll and a quiet clock. Once connected, each change of `messagesTaken()` restarts `quiet`, and 300 ms without a change quits the loop. `timeoutMs` bounds the whole wait. This works as long as the connection stays up from the first tick to the last. The code has no notion of a connection that was there and then went away, and that shows in two places.

The first is the verdict after the loop. It asks only whether `isConnected()` is true at that instant, and when it is false the function returns that the broker did not answer, before `source.entities()` is even read. Suppose the default `timeoutMs` of 2000, a broker that connects at 100 ms, two entities heard by 150 ms, and a connection lost at 200 ms for good. The ticks then return early until the timeout, and the user reads "cannot be asked (the broker at ... did not answer)". Both entities are known and the broker did answer, so the message is false and useful output is lost.

The second is the quiet clock across a reconnect. `MqttConnection` retries after 500 ms by default, so a reconnect fits within the default timeout. With the same numbers, say the connection returns at 700 ms. `taken` still equals the old count and `quiet` was last started around 150 ms, so the first connected tick sees about 550 ms elapsed and quits, unless a message has already been counted by then. The wait ends before the retained messages of the new connection have had a chance to come, and the listing passes as complete with two entities.

For the clock, I set `taken` back to -1 on every tick that finds no connection. No count of messages equals -1, so the first tick after a reconnect starts `quiet` afresh, exactly as the first tick after the initial connect does. In the example the clock starts at about 700 ms and the loop ends 300 ms after the last new message, or at the timeout. Before the first connect the reset changes nothing, because `taken` is -1 already. I considered comparing `connectionsMade()` between ticks instead, but that count is probably raised by a queued call, so it could lag behind `isConnected()` and let one stale tick through.

For the verdict, the loop now records in `settled` that the quiet ended it. In that case the retained messages have come as far as this function can tell, and a connection that drops between `loop.quit()` and the check no longer matters. Otherwise `isConnected()` decides, and I read it once into `disconnected`, because the connection runs on a worker thread and two reads could disagree. Simply dropping the check would be shorter, but then a broker that never answered would be reported as holding no media player, which is a different and wrong claim.

The entities are now read before any failure is reported. When there are none and the connection is gone, `connectionsMade()` tells the two causes apart. Zero means nobody ever answered, and the text for that stays character for character what it is now. Anything above zero means the connection was lost, and the reason says so. Both keep the "cannot be asked" prefix, since in both the question of which players exist stays open. The sentence about Statestream not publishing is still not reachable when the wait runs out without a connection, and it should not be, because an outage says nothing about Home Assistant's settings.

When there are entities and the connection is gone, each gets its usual line and a closing line says that the connection was lost and players may be missing. I prefer this to a silent partial list, because a user who looks for one absent player would otherwise blame the configuration. The wording of the loss is needed in two places, so it sits in a small helper, `connectionLost`, beside `shown`.

What a caller notices is limited to the outage cases. `--list-players` appends the returned text as it is, so one more line that starts with "home-assistant" and ends in a newline fits. A connected wait that runs into the timeout still lists what has arrived, without the closing line, because `disconnected` is false then. The signature and the default timeout are untouched, and the existing test with 500 ms that looks for "cannot be asked" should still find it.

Tests should pin down three things. A broker that sends one entity and goes away must give that entity's line and the closing line, and not "did not answer". A broker that accepts the connection and drops it before sending anything must give "cannot be asked" with the lost connection as the reason. A broker that drops and returns within the timeout, with a second entity retained by then, must give both entities and no closing line. The drop has to happen less than 300 ms after the last message, otherwise the quiet ends the wait first and the test proves nothing.

@@ -23,6 +23,12 @@
     return quotedForLog(text.value_or("").substr(0, kShownLength));
 }
 
+// What is said of a broker that did answer, but went away before the listing was complete.
+std::string connectionLost(const std::string& broker)
+{
+    return "the connection to the broker at " + broker + " was lost";
+}
+
 } // namespace
 
 std::string describeEntities(SourceOptions options, int timeoutMs)
@@ -38,18 +44,27 @@
     QElapsedTimer quiet;
     // No count of messages equals -1, so the first tick after connecting starts the quiet clock
     // even if nothing has come. With a broker that holds nothing the wait then ends some 300 ms
-    // later.
+    // later. The same holds after a reconnect, because a tick without a connection sets this back
+    // to -1.
     int taken = -1;
+    // Whether the quiet ended the wait. The retained messages have then all come, as far as can be
+    // told, and a connection lost afterwards takes nothing from the listing.
+    bool settled = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!source.connection().isConnected())
+        if (!source.connection().isConnected()) {
+            // The retained messages come again after a reconnect, so the quiet of the outage must
+            // not count towards the 300 ms.
+            taken = -1;
             return;
+        }
         // Each new message starts the 300 ms afresh; elapsed() is read only after start() has run
         // once.
         if (source.messagesTaken() != taken) {
             taken = source.messagesTaken();
             quiet.start();
         } else if (quiet.elapsed() >= 300) {
+            settled = true;
             loop.quit();
         }
     });
@@ -60,10 +75,17 @@
     loop.exec();
 
     // Running out of time is no failure by itself: when connected, what has arrived by then is
-    // listed.
-    if (!source.connection().isConnected())
-        return "home-assistant  cannot be asked (the broker at " + broker + " did not answer)\n";
+    // listed. What came before a connection was lost is listed too, and the loss is said below.
+    // Read once, because the connection can come or go between two reads.
+    const bool disconnected = !settled && !source.connection().isConnected();
     const auto entities = source.entities();
+    if (disconnected && entities.empty()) {
+        // A broker that never answered and one that went away are different troubles.
+        const std::string reason = source.connection().connectionsMade() > 0
+            ? connectionLost(broker)
+            : "the broker at " + broker + " did not answer";
+        return "home-assistant  cannot be asked (" + reason + ")\n";
+    }
     if (entities.empty())
         return "home-assistant  no media player under " + quotedForLog(where)
             + " on the broker (is Home Assistant's MQTT Statestream publishing there, with publish_attributes?)\n";
@@ -78,6 +100,9 @@
                              : "  not shown while " + (entity.state.empty() ? std::string("unknown") : entity.state);
         text += line + "\n";
     }
+    // The entities above came before the loss; more may have been on their way.
+    if (disconnected)
+        text += "home-assistant  " + connectionLost(broker) + ", so players may be missing\n";
     return text;
 }
 
